The FixedDigits tests claim to compare many values of every magnitude and every count of decimals with the C library, but they do not. The random values are scaled by powers of two from -70 to 70, and the comparison stops at 40 decimals, although FixedDigits accepts up to 60. Exact ties, where rounding is easiest to get wrong, rest on a few hand-picked values. Please extend the comparison to the full range of finite doubles, including subnormals, and to all counts from 0 to 60, and check ties at each count. The existing expected texts must stay.

The contract of FixedDigits is wide: any finite double, any count of decimals from 0 to 60, and the exact binary value rounded to nearest with ties to even. The comment above the C library comparison promises the same width, "many values of every magnitude, every count of decimals". The loop below it does less. It scales a fraction by 2 to a power from -70 to 70, and it takes the decimals as i % 41, so the counts from 41 to 60 never meet the reference there.

The fixed list after that loop does contain DBL_MAX, -DBL_MAX and DBL_MIN, but its counts of decimals end at 30. Between roughly 2^70 and DBL_MAX, and between the smallest random values and DBL_MIN, the comparison therefore has almost nothing. An implementation that converts the exact binary value probably works on a multi-word number whose length depends on the exponent, so a mistake in a carry or a buffer length could show up only in those stretches.

The count of decimals is the simplest part. I name the limit of 60 once as kMaxDecimals and let the existing loop cycle with i % (kMaxDecimals + 1). At i = 41 the present loop wraps back to 0 decimals, while the new one asks for 41. At i = 60 the present loop asks for 19 decimals, and the new one asks for 60. The number of iterations stays at 20000, so each count gets fewer values than before, about 328 instead of about 488, which is still plenty.

For the magnitudes I could simply widen the exponent distribution of the existing loop. That would thin out the ordinary values, which matter most in practice, and it would still leave the coverage of any one exponent to chance. I prefer a separate test that builds the bit pattern directly: sign and fraction come from the generator, and the exponent field steps through 0 to 2046. Field 0 gives the subnormals, and field 2047, which means infinity or NaN, is never produced, so no value has to be skipped to respect the requirement that the value is finite. With 20470 iterations each exponent field comes up ten times, and because 2047 and 61 share no factor, it meets ten different counts of decimals.

Ties need a construction of their own, since a random double almost never lies exactly halfway at many decimals. An odd integer times 2^-(decimals + 1) has exactly decimals + 1 decimals, and the last of them is 5, so it is always a tie at that count. With 0 decimals and the odd number 19 the value is 9.5, which must give "10". With 9 decimals and the odd number 3 it is 0.0029296875, which must give "0.002929688". Shifting a 64-bit random number right by 12 to 63 places yields odd numbers from 52 bits down to a single bit, all of which a double holds exactly.

The tie test should not lean on the C library alone. The last digit of a tie rounded to even must itself be even, and I can assert that without any reference. I also check that the negated value gives the same text behind a minus, because rounding to even does not depend on the sign. The doubles directly below and above each tie are not ties, so they go through the comparison as well. They would catch an implementation that drops low bits and mistakes a near tie for an exact one.

The table of literal expectations gains a few rows for the same reason: they state the answer outright. The present rows around 0.125 and 0.375 show one tie going down and one going up at 2 decimals. The new rows add ties that carry into a longer integer part, 9.5 and -99.5, a negative tie that becomes "-0", and a pair at 9 decimals that goes down and up.

The buffer in Printed needs a second look, because its comment justifies 400 bytes with 30 decimals and 341 characters. With 60 decimals, -DBL_MAX takes a sign, 309 integer digits, the point and 60 decimals, which is 371 characters, and the terminating zero still fits. The size can stay, but the comment has to give the new figures. The fixed list gets 60 as a further count, so this longest case is really used, and it also gets the largest subnormal, the neighbour of DBL_MIN towards zero.

Both new tests use fixed seeds and take the raw output of std::mt19937_64, which the standard specifies exactly, so a failing value comes back on every run and platform. I reword the comment over the existing comparison to speak of moderate magnitudes, since the full range now belongs to the test before it. All the new expectations follow from the documented contract of FixedDigits, so a failure would point to a real fault in the function or in the reference.

@@ -6,7 +6,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,9 +16,12 @@
 
 namespace {
 
+// The largest count of decimals that FixedDigits accepts.
+constexpr int kMaxDecimals = 60;
+
 std::string Printed(double value, int decimals) {
-    // 400 bytes hold the longest case used, -DBL_MAX with 30 decimals: a sign, 309 integer digits,
-    // the point and 30 decimals make 341 characters.
+    // 400 bytes hold the longest case used, -DBL_MAX with 60 decimals: a sign, 309 integer digits,
+    // the point and 60 decimals make 371 characters.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
@@ -39,6 +44,11 @@
         {2.5, 0, "2"},
         {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},
+        {9.5, 0, "10"},  // a tie that carries into a new digit
+        {-99.5, 0, "-100"},
+        {-0.5, 0, "-0"},
+        {0.0009765625, 9, "0.000976562"},  // 1/1024 and 3/1024 end in a 5 at the tenth decimal
+        {0.0029296875, 9, "0.002929688"},
         {1.005, 2, "1.00"},  // the double lies below 1.005
         {0.1, 20, "0.10000000000000000555"},
         {9.995, 2, "9.99"},
@@ -59,7 +69,43 @@
     }
 }
 
-// The C library is the reference: many values of every magnitude, every count of decimals.
+// An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals, the last one a 5. So it
+// lies halfway between two results, and the last digit written must be even.
+TEST(FixedDigits, RoundsExactTiesToTheEvenDigit) {
+    std::mt19937_64 random(20261214);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        // The shift leaves odd numbers of 52 bits down to 1 bit, which a double holds exactly.
+        for (int shift = 12; shift < 64; ++shift) {
+            const std::uint64_t odd = (random() >> shift) | 1;
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            const std::string text = FixedDigits(tie, decimals);
+            ASSERT_EQ(text, Printed(tie, decimals)) << tie << " with " << decimals;
+            ASSERT_EQ((text.back() - '0') % 2, 0) << text << " with " << decimals;
+            ASSERT_EQ(FixedDigits(-tie, decimals), "-" + text) << -tie << " with " << decimals;
+            // The doubles next to a tie are not ties and go to whichever result is nearer.
+            for (double beside : {std::nextafter(tie, 0.0), std::nextafter(tie, DBL_MAX)}) {
+                ASSERT_EQ(FixedDigits(beside, decimals), Printed(beside, decimals))
+                    << beside << " with " << decimals;
+            }
+        }
+    }
+}
+
+// Steps through the exponent field of a double from 0, the subnormals, to 2046, the largest finite
+// values, with a random sign and fraction. 2047 would be infinity or NaN.
+TEST(FixedDigits, MatchesTheCLibraryAtEveryExponent) {
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 10 * 2047; ++i) {
+        const std::uint64_t exponent = static_cast<std::uint64_t>(i % 2047);
+        const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFu) | (exponent << 52);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        const int decimals = i % (kMaxDecimals + 1);
+        ASSERT_EQ(FixedDigits(value, decimals), Printed(value, decimals)) << value << " with " << decimals;
+    }
+}
+
+// The C library is the reference: many values of moderate magnitude, every count of decimals.
 TEST(FixedDigits, MatchesTheCLibraryEverywhere) {
     // A fixed seed gives the same 20000 values on every run, so a failure can be reproduced.
     std::mt19937_64 random(20261213);
@@ -67,15 +113,16 @@
     std::uniform_real_distribution<double> fractions(-1.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
         // A fraction in (-1, 1) scaled by 2 to a power from -70 to 70, while the decimals cycle
-        // from 0 to 40.
+        // from 0 to 60.
         const double value = std::ldexp(fractions(random), exponents(random));
-        const int decimals = i % 41;
+        const int decimals = i % (kMaxDecimals + 1);
         ASSERT_EQ(FixedDigits(value, decimals), Printed(value, decimals)) << value << " with " << decimals;
     }
     // 0.05, 0.15, 0.25 and 0.35 lie on or near the halfway point at one decimal, and 1e15 + 0.5 is
-    // an exact tie at zero decimals.
-    for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, 1.0 / 3, 2.0 / 3, 0.05, 0.15, 0.25, 0.35, 1e15 + 0.5}) {
-        for (int decimals : {0, 1, 2, 17, 30}) {
+    // an exact tie at zero decimals. The neighbour of DBL_MIN towards zero is the largest subnormal.
+    for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, std::nextafter(DBL_MIN, 0.0), 1.0 / 3, 2.0 / 3,
+                         0.05, 0.15, 0.25, 0.35, 1e15 + 0.5}) {
+        for (int decimals : {0, 1, 2, 17, 30, kMaxDecimals}) {
             EXPECT_EQ(FixedDigits(value, decimals), Printed(value, decimals)) << value << " with " << decimals;
         }
     }
